When a JSON report definition contains a misspelled name, the error repeats the wrong text but leaves the user to find the right one. For a property or a category it doesn't even say which names exist, and a key that is wrong only in its capitals looks almost identical to the listed one. When an unknown key (top level or inside a page level), media type, category or property is close to a known name, ignoring case, the error should end by suggesting that name. Messages with no close match must keep their present text, and nothing refused today may become accepted.

A definition is written by hand or by a script, so the most likely mistake in it is a mistyped name. Five kinds of name can be wrong: a top-level key, a key inside a page level, a media type, a category and a property. Each has its own failure message, and each quotes the text it could not match. None of them compares that text with the names that would have worked.

The messages differ in how much they help. The two messages for unknown keys list the known keys, and the media type message appends `CMediaTypeNames::ListNames()`. The category and property messages list nothing at all. A property list can be long, because it joins the data properties of the selected media types with their custom fields, so printing it in full would bury the actual problem.

Take a printed report with `"columns": ["Titel"]`, where the media types know `Title`. `Property` finds no equal name and sets the error `"columns" names no property or custom field of the report's media types: "Titel"`. That is correct, but the user has to spot the swapped letters or look up the name elsewhere. With the new lines the same message continues with `; did you mean "Title"?`.

Keys have a subtler version of the problem. `Parse` compares them with `key == known`, which is case-sensitive, while categories and properties go through `EqualsNoCase`. A key written `pagelevels` in a web report is therefore refused, and the user has to notice one capital letter in the list that follows. I want the suggestion to ignore case, so that this input scores as a perfect match for `pageLevels` and is offered as such.

I considered accepting keys in any case, or silently taking the nearest name. Both would change what a definition means. A guessed category or column could store a report the user did not ask for, and a refused definition is easier to put right than a wrongly stored one. So each branch still returns its failure, and only the message grows.

The names come from different places: an initializer list of `const char*`, the numbered media types, the category list walked by `POSITION`, and a `CStringArray`. Copying them all into one container just to pass them to a function would be clumsy. A small class, `CClosestName`, takes the mistyped text once, is offered names one at a time, and then gives the hint. Each failure branch keeps the loop style that already suits its source.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters. In a plain edit distance `titel` against `title` costs 2, although it is one of the commonest typing mistakes. Counting the swap as a single slip lets me keep the limit strict and still catch it.

The limit is one slip per three characters typed, with at least one allowed. `Titel` has five characters, so it may be one slip away, and it is exactly one away from `Title`. The slip count must also stay below the length of the text, otherwise a single letter would match any other one-letter name. `m_fewest` holds both rules at the start as the smaller of the text length and the allowance plus one, and it shrinks as better names turn up.

An unrelated word must not get a silly suggestion. The unknown key `colour` in a printed report has six characters, so two slips are allowed. Against `columns` it needs four, and the other keys are no closer. Its message therefore stays exactly as it is now: the quoted key followed by the list of known ones. An empty text starts with a limit of 0, so it can never receive a hint.

When two names are equally close, the first one offered wins, because a later name has to be strictly better. For media types I offer the plural name before the singular for that reason, since the plural is the form a printed definition probably uses. `Boks` is one slip from `Books` and two from `Book`, so it gets the plural in any case, while `Bok` is one slip from `Book` and gets the singular.

The count works on bytes of the lower-cased text, so an accented letter that takes two bytes can cost two slips instead of one. For a category such as `Künstler` typed as `Kunstler`, the eight characters typed allow two slips, which is just enough. In a very short accented name the hint may be missing, but the message is then the same as today's. Decoding UTF-8 for the sake of a hint does not seem worth the extra code.

Cost is not a concern, since names are only offered after a lookup has failed; a valid definition does no extra work. In `Property` that means a second pass over `available`, which I prefer to scoring every name during the successful search. `Offer` also skips a name whose length differs by at least the current limit, because the slip count can never be lower than the length difference. That keeps the table from being built for a very long text against short names.

The hint goes at the very end of each message. The command that calls `Read` receives the text through its `error` argument, and anyone matching on the beginning of a message still finds it there. For the sort order, `Property` receives the name without its leading mark, so `-Yaer` leads to a suggestion of `Year`, and the user keeps the minus sign. I think that reads naturally, because the message already quotes the name in that form.

Tests should pin one close miss for each of the five kinds of name: `colums` at the top level, `sortby` inside a level, `Boks`, a category with a letter left out, and `Titel`. Each should check that `Read` still returns false and that the error ends with the expected suggestion. The other side matters just as much: `colour` and an empty key must give no suggestion. A tie between two equally close categories should settle on the one the library returns first.

@@ -98,6 +98,63 @@
         = count > 0 && static_cast<int>(categories.size()) == count ? Json(ALL_CATEGORIES) : categories;
 }
 
+// Finds the name a mistyped text most likely means among the names offered to it, for the end of an
+// error message. It only suggests: the text stays refused.
+class CClosestName {
+public:
+    // One slip is allowed per three characters typed, at least one, but always fewer than there are
+    // characters, so that "x" does not suggest every other one-letter name.
+    explicit CClosestName(const CString& text)
+        : m_text(CStringUtils::ToLower(CStringUtils::Trim(text)))
+        , m_fewest(std::min(m_text.size(), std::max<std::size_t>(1, m_text.size() / 3) + 1))
+    {
+    }
+
+    // Keeps name when it is closer than every name before it; of equally close ones the first stays.
+    void Offer(const CString& name)
+    {
+        const CString known = CStringUtils::ToLower(name);
+        // There are at least as many slips as the lengths differ by, so most names need no count.
+        const std::size_t gap = std::max(known.size(), m_text.size()) - std::min(known.size(), m_text.size());
+        if (gap >= m_fewest)
+            return;
+        const std::size_t slips = CountSlips(m_text, known);
+        if (slips < m_fewest) {
+            m_fewest = slips;
+            m_closest = name;
+        }
+    }
+
+    // The words to put after a message, e.g. ; did you mean "Title"? Empty when no name was close.
+    CString Hint() const { return m_closest.empty() ? CString() : "; did you mean \"" + m_closest + "\"?"; }
+
+private:
+    // The fewest characters left out, added, replaced or swapped with their neighbour that turn a
+    // into b: "titel" and "title" are one slip apart. Counted in bytes.
+    static std::size_t CountSlips(const CString& a, const CString& b)
+    {
+        // slips[i][j] is the count for the first i characters of a and the first j of b.
+        std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i)
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    slips[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        return slips[a.size()][b.size()];
+    }
+
+    CString m_text;
+    // A name must have fewer slips than this to be kept.
+    std::size_t m_fewest;
+    CString m_closest;
+};
+
 // Reads one definition object, naming the key of whatever is wrong.
 class CDefinitionReader {
 public:
@@ -133,9 +190,13 @@
             if (std::find_if(keys.begin(), keys.end(), [&](const char* known) { return key == known; }) != keys.end())
                 continue;
             CString known;
-            for (const char* name : keys)
+            // Keys are matched exactly, so one wrong only in its case gets a suggestion as well.
+            CClosestName closest(key);
+            for (const char* name : keys) {
                 known += (known.empty() ? "" : ", ") + CString(name);
-            m_error = "unknown key \"" + key + "\"; " + kind + " has " + known;
+                closest.Offer(name);
+            }
+            m_error = "unknown key \"" + key + "\"; " + kind + " has " + known + closest.Hint();
             return false;
         }
         return true;
@@ -212,9 +273,17 @@
             for (const CString& text : texts) {
                 const int type = CMediaTypeNames::Parse(text);
                 // Parse gives 0 for a name it does not know.
-                if (type == 0)
-                    return Fail(
-                        KEY_MEDIA, "names no media type \"" + text + "\"; use one of " + CMediaTypeNames::ListNames());
+                if (type == 0) {
+                    CClosestName closest(text);
+                    // The plural goes first, so it wins over a singular that is just as close.
+                    for (int id = CMediaUtils::MEDIA_TYPE_IDFIRST; id <= CMediaUtils::MEDIA_TYPE_IDLAST; ++id) {
+                        closest.Offer(CMediaUtils::GetMediaNamePlural(id));
+                        closest.Offer(CMediaUtils::GetMediaNameSingular(id));
+                    }
+                    return Fail(KEY_MEDIA,
+                        "names no media type \"" + text + "\"; use one of " + CMediaTypeNames::ListNames()
+                            + closest.Hint());
+                }
                 types.SetShow(type, true);
             }
             // The listed types replace the editor's selection as a whole; a type left out of the
@@ -247,8 +316,13 @@
                 if (const CCategory* category = m_library.GetNextCategory(pos);
                     category && CStringUtils::EqualsNoCase(category->GetName(), CStringUtils::Trim(text)))
                     found = category;
-            if (!found)
-                return Fail(KEY_CATEGORIES, "names no category of the library: \"" + text + "\"");
+            if (!found) {
+                CClosestName closest(text);
+                for (POSITION pos = m_library.GetHeadCategory(); pos;)
+                    if (const CCategory* category = m_library.GetNextCategory(pos))
+                        closest.Offer(category->GetName());
+                return Fail(KEY_CATEGORIES, "names no category of the library: \"" + text + "\"" + closest.Hint());
+            }
             chosen.push_back(found->GetUniqueID());
         }
         // Every category of the library is set, so one not named is deselected; naming one twice
@@ -271,7 +345,11 @@
         for (const CString& known : available)
             if (CStringUtils::EqualsNoCase(known, CStringUtils::Trim(prop)))
                 return known;
-        Fail(key, "names no property or custom field of the report's media types: \"" + prop + "\"");
+        CClosestName closest(prop);
+        for (const CString& known : available)
+            closest.Offer(known);
+        Fail(key,
+            "names no property or custom field of the report's media types: \"" + prop + "\"" + closest.Hint());
         return CString();
     }
 
@@ -376,8 +454,13 @@
                 : key == KEY_SORTBY               ? &settings.sortProp1
                 : key == KEY_THENBY               ? &settings.sortProp2
                                                   : nullptr;
-            if (!target)
-                return reader.Fail(at, "has an unknown key \"" + key + "\"; a level has template, sortBy and thenBy");
+            if (!target) {
+                CClosestName closest(key);
+                for (const char* known : { KEY_TEMPLATE, KEY_SORTBY, KEY_THENBY })
+                    closest.Offer(known);
+                return reader.Fail(at,
+                    "has an unknown key \"" + key + "\"; a level has template, sortBy and thenBy" + closest.Hint());
+            }
             if (!reader.Text(value, at + "." + key, *target))
                 return false;
             // sortBy and thenBy may be empty; otherwise they become the library's spelling of a
